The set-up screen's layout tests leave several results unpinned. At the design size there is no check for the round-robin value, the first two summary lines, the INTERVAL and RENDER captions, the timing and sampling headings, most of the ten route slots, or the boxes around the two steppers. The scale factor's limits and the rounding of a single design length have no direct check either. Please cover these, so that a control that drifts, or a scale that runs past its range, fails a test that names the case. The existing checks must stay as they are.

The design-size test walks a table of named rectangles and compares each with what computeSetupLayout returns for 700 x 573. A rectangle that has no row in the table can move without any test noticing. The need here is therefore one of coverage: I see nothing wrong in the layout itself, only results that nobody has written down.

The stepper rows show the gap plainly. The table has RR minus at x 258 and RR plus at x 320, both at y 423, but no row for the value between them. If roundRobinValue came back as an empty rectangle, the table would still pass. The neighbours settle the expected numbers: 258 + 22 is 280, and 320 - 280 is 40, so the value belongs at { 280, 423, 40, 11 }.

The inspector has the same hole. Its title is at y 334 and summary line 3 is at y 394, which is index 3 of the same array. Three steps cover 60 pixels, so the rows are 20 apart and indices 1 and 2 belong at y 354 and y 374. The grid line at y 414 continues the same step, which gives me a second confirmation.

In the timing panel the interval slider and the render box are pinned, while the captions to their left are not. NOTE LENGTH is { 24, 477, 94, 12 } and ends at x 118, exactly where its slider starts. The other two controls also start at x 118, so their captions should have the same x and width, at y 493 and y 509. The two headings follow from the panels: with an inset of 7, a height of 14 and a gap of 4, a panel at y 452 puts its first row at y 477, which is the y that NOTE LENGTH and MODE have. The headings are therefore at y 459, with widths of 315 and 316 inside panels of 329 and 330.

For the route slots I prefer a loop to more table rows. The ten labels and boxes form a regular grid, so one formula states the rule better than a long list of numbers: the labels are at x 360 for the first five and x 520 for the rest, the y is 70 plus 25 per row, and each box starts 28 to the right of its label. Index 7, for example, is row 2 of the second column, so its label is expected at { 520, 120, 28, 21 } and its box at { 548, 120, 128, 21 }. The slot rows already in the table stay, because they are written out by hand and so guard against a mistake in the formula.

The loop needs its own failure text, since it does not pass through the table's message. I stream the slot number, counted from one as the control names are, and say whether the label or the box is wrong. Without that, a failure would give two rectangles and leave the reader to work out the index.

SetupLayout also has velocityGroupBox and roundRobinGroupBox, which its header describes as the boxes drawn around the two steppers. I do not want to pin their exact edges, because the padding is not something these numbers settle. What the description does promise is that each box encloses its minus button, value and plus button, so I check containment for those three parts. A box that is too small or in the wrong place fails, and a different padding does not.

The second subject is the scale. The header documents it as the width divided by 700 and limited to 1..2, with fontScale as its square root. The narrow window at the end of the existing scale test shows the lower limit only through its effects on lengths and widths. A table of window sizes can state the factor directly: 600 gives 1, 700 gives 1, 1050 gives 1.5, 1400 gives 2, and 2100 would be 3 without the limit but has to give 2.

I keep the heights in that table in proportion to the widths from the design width up to the upper limit, and repeat 1146 for the widest window. A wide but very low window would leave hardly any room for the keyboard, and that is a separate question from the factor. For the widest window I also check a few lengths, so that the limit is shown to reach the rectangles: START is 96 wide at the design size and must be 192, the title is 21 high and must be 42, and the scroll button width of 13 must be 26. At a factor of 3 the START button would be 288 wide, so the check separates the two cases clearly. I leave the stretchable widths of that window alone.

The last subject is scaleDesignLength, which rounds halves to even according to its header. Checking it through a whole layout mixes the rounding with sums of margins and gaps, so I call it directly. The useful inputs are those where rounding to even differs from always rounding up or always rounding down. Length 3 at 1.5 is 4.5 and gives 4, where rounding halves up would give 5. Length 5 at 1.5 is 7.5 and gives 8, where rounding halves down would give 7. Two inputs at 1.25 cover ordinary rounding: 9 becomes 11.25 and gives 11, and 11 becomes 13.75 and gives 14.

The factors 1.25 and 1.5 are represented exactly in a float, as are their products with these small lengths. The halves are therefore true halves, and the expected integers do not depend on floating-point error. A factor such as 1.1 would make a test of ties meaningless, so I avoid it.

The comment at the top of the file speaks of one test and the other, and says that the function gets a width and a height. With four tests and a second function that takes a length and a scale, both statements would be false, so the comment has to describe the new set. Its main point still holds, since both functions take plain numbers and the tests need neither a component nor an order of calls. The only other preparation is a using declaration for scaleDesignLength beside the one for computeSetupLayout.

@@ -1,14 +1,17 @@
 /*
- * Pins the set-up screen's layout to exact numbers. One test compares rectangles at the design
- * size of 700 x 573 with a table; the other checks how the same function treats larger, taller and
- * narrower windows, mostly against that design result. The function gets nothing but a width and a
- * height, so the checks need no component and no order of calls.
+ * Pins the set-up screen's layout to exact numbers. The first test compares the rectangles at the
+ * design size of 700 x 573 with a table, the route slots with their grid and the stepper boxes with
+ * what they enclose. The second checks how the same function treats larger, taller and narrower
+ * windows, mostly against that design result. The last two cover the limits of the scale factor and
+ * the rounding of a single length. The functions get nothing but plain numbers, so the checks need
+ * no component and no order of calls.
  */
 #include <gtest/gtest.h>
 
 #include "editor/instrument/SetupLayout.h"
 
 using tanvo::editor::instrument::computeSetupLayout;
+using tanvo::editor::instrument::scaleDesignLength;
 using Rect = juce::Rectangle<int>;
 
 TEST (SetupLayout, DesignSizeRectangles)
@@ -55,18 +58,25 @@
         { "VV plus", l.velocityPlus, { 320, 392, 22, 11 } },
         { "ROUND-ROBIN caption", l.roundRobinCaption, { 258, 414, 84, 9 } },
         { "RR minus", l.roundRobinMinus, { 258, 423, 22, 11 } },
+        { "RR value", l.roundRobinValue, { 280, 423, 40, 11 } },
         { "RR plus", l.roundRobinPlus, { 320, 423, 22, 11 } },
         { "inspector", l.inspectorPanel, { 353, 331, 323, 106 } },
         { "inspector title", l.inspectorRows[0], { 358, 334, 313, 18 } },
+        { "summary line 1", l.inspectorRows[1], { 358, 354, 313, 18 } },
+        { "summary line 2", l.inspectorRows[2], { 358, 374, 313, 18 } },
         { "summary line 3", l.inspectorRows[3], { 358, 394, 313, 18 } },
         { "grid line", l.gridLine, { 358, 414, 156, 20 } },
         { "advice line", l.adviceLine, { 514, 414, 157, 20 } },
         { "timing panel", l.timingPanel, { 17, 452, 329, 76 } },
+        { "timing heading", l.timingHeading, { 24, 459, 315, 14 } },
         { "NOTE LENGTH", l.noteLengthCaption, { 24, 477, 94, 12 } },
         { "note length slider", l.noteLengthSlider, { 118, 477, 221, 12 } },
+        { "INTERVAL", l.intervalCaption, { 24, 493, 94, 12 } },
         { "interval slider", l.intervalSlider, { 118, 493, 221, 12 } },
+        { "RENDER", l.renderCaption, { 24, 509, 94, 12 } },
         { "render box", l.renderBox, { 118, 509, 221, 12 } },
         { "sampling panel", l.samplingPanel, { 353, 452, 330, 76 } },
+        { "sampling heading", l.samplingHeading, { 360, 459, 316, 14 } },
         { "MODE", l.modeCaption, { 360, 477, 46, 12 } },
         { "mode box", l.modeBox, { 406, 477, 270, 12 } },
         { "CHOOSE FOLDER", l.folderButton, { 406, 493, 270, 12 } },
@@ -80,6 +90,22 @@
     // name.
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, c.expected) << c.what << ": " << c.actual.toString() << " instead of " << c.expected.toString();
+
+    // All ten slots against the rule of the grid; the table above holds a few of them by hand.
+    for (size_t i = 0; i < l.slotLabels.size(); ++i)
+    {
+        const int slot = static_cast<int> (i);
+        const int labelX = slot < 5 ? 360 : 520;
+        const int y = 70 + 25 * (slot % 5);
+        EXPECT_EQ (l.slotLabels[i], Rect (labelX, y, 28, 21)) << "label of slot " << slot + 1;
+        EXPECT_EQ (l.routeBoxes[i], Rect (labelX + 28, y, 128, 21)) << "box of slot " << slot + 1;
+    }
+
+    // The group boxes are drawn around the steppers, so each has to enclose its three parts.
+    for (const auto& part : { l.velocityMinus, l.velocityValue, l.velocityPlus })
+        EXPECT_TRUE (l.velocityGroupBox().contains (part)) << "velocity part " << part.toString();
+    for (const auto& part : { l.roundRobinMinus, l.roundRobinValue, l.roundRobinPlus })
+        EXPECT_TRUE (l.roundRobinGroupBox().contains (part)) << "round-robin part " << part.toString();
 }
 
 TEST (SetupLayout, ScaleAndExtraRoom)
@@ -118,3 +144,45 @@
     EXPECT_LT (narrow.statusLine.getWidth(), design.statusLine.getWidth());
     EXPECT_LT (narrow.routeBoxes[0].getWidth(), design.routeBoxes[0].getWidth());
 }
+
+TEST (SetupLayout, ScaleStaysWithinLimits)
+{
+    // The factor is width / 700, held at 1 below the design width and at 2 above twice that width.
+    const struct Case { int width, height; float scale; } cases[] = {
+        { 600, 573, 1.0f },
+        { 700, 573, 1.0f },
+        { 1050, 860, 1.5f },
+        { 1400, 1146, 2.0f },
+        { 2100, 1146, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto l = computeSetupLayout (c.width, c.height);
+        EXPECT_FLOAT_EQ (l.scale, c.scale) << "width " << c.width;
+        EXPECT_FLOAT_EQ (l.fontScale, std::sqrt (c.scale)) << "width " << c.width;
+    }
+
+    // Past the upper limit the fixed lengths stay at twice the design: 96, 21 and 13 doubled.
+    const auto wide = computeSetupLayout (2100, 1146);
+    EXPECT_EQ (wide.startButton.getWidth(), 192);
+    EXPECT_EQ (wide.title.getHeight(), 42);
+    EXPECT_EQ (wide.keyboardScrollButtonWidth, 26);
+}
+
+TEST (SetupLayout, DesignLengthRoundsHalvesToEven)
+{
+    // 1.25 and 1.5 are exact in a float, so the halves below are true halves.
+    const struct Case { int length; float scale; int expected; } cases[] = {
+        { 7, 1.0f, 7 },
+        { 3, 1.5f, 4 },    // 4.5 goes down
+        { 5, 1.5f, 8 },    // 7.5 goes up
+        { 21, 1.5f, 32 },  // 31.5 goes up
+        { 9, 1.25f, 11 },  // 11.25
+        { 11, 1.25f, 14 }, // 13.75
+        { 13, 2.0f, 26 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (scaleDesignLength (c.length, c.scale), c.expected) << c.length << " x " << c.scale;
+}
